The OpenSSL cross-check compares SHA-1, MD5 and HMAC-SHA1 only as one-shot calls over a whole input. Data that arrives in pieces, and an object that is used again after it has finished a message, are not compared with OpenSSL here. The AES counter stream is checked in random cuts, but only for encryption from a fresh object. Please check the three digests piecewise and on a reused object, and check that a reset cipher object decrypts back to the plain data. Run SHA-1, HMAC and AES on both implementations, and keep the present checks.

The SHA-1 and MD5 test calls Sha1::Hash and kw::Md5Digest on the complete data, and the HMAC test calls HmacSha1::Compute the same way. Each of these types also has an Update and Final interface, and that is where the state between calls lives: a partly filled block, a running length and, for HMAC, the keyed states. A mistake in how a short piece joins a half-full buffer can stay hidden when the whole message is handed over at once. These tests would not notice it.

Reuse is the second gap. The headers promise that Sha1 and Md5 start afresh after Final, and that HmacSha1 then starts a new message with the same key. Nothing in the one-shot checks depends on that promise, because no object there is asked for a second result. If Final left the length or the buffer behind, the first digest would still be right and the next one would be wrong.

The AES test already does half of this. It sends the data through one TCipher_Rijndael in cuts of 1 to 300 bytes and compares the result with expected. However, it stops after that single encryption, so neither ResetCounter nor DecryptBuffer is called. The cut loop is exactly what the digests need, so I move it into a small template, ForEachCut, which takes a span, a FixedRandom and a callable. The element type is a template parameter because the digests read const bytes, while the cipher works in place on mutable ones. Writing the loop again in each test would also work, but the clamp of the last piece would then exist in several copies.

For each digest I run two passes over the same data on one object and compare both Final results with the OpenSSL value. The cut generator keeps running between the passes, so the second pass normally gets different piece sizes. Using the same data twice is enough to show a missing reset, since leftover state would change the second digest. A different second message would need another reference value and would add little. MD5 stays outside the path loop, while the SHA-1 and HMAC objects are built inside the guard, because forcing the portable code applies to objects created afterwards.

Take a SHA-1 input of 500 bytes. Today Sha1::Hash sees all 500 bytes in one call on each path. If the first draw gives a remainder of 299, the new check passes 300 bytes to Update, which is four full blocks and 44 bytes over, so the next piece has to continue from that remainder. At n equal to 0 the helper makes no call at all, and Final must return the digest of an empty message, twice. Inputs shorter than 200 bytes often arrive as a single piece, so the joins are mostly exercised by the 100 longer inputs.

For AES, take 33 bytes of data. Encryption uses two whole keystream blocks and one byte of the third, and today the test ends there. With the new lines, ResetCounter must drop the rest of that third block and go back to the start of the keystream, after which DecryptBuffer has to give back plain. Without a proper reset, decryption would continue from byte 33 of the keystream and the comparison with plain would fail. Comparing against plain needs no further OpenSSL call, since data has already been compared with expected at that point.

The existing random sequences should not move. The encryption cuts still come from sizes, with the same expression and the same number of draws, so the later inputs of that test stay as they are. The new passes use their own generators, seeded from i, which keeps a failure repeatable. The one-shot comparisons remain too, because they cover separate entry points.

The failure messages need to tell the new checks apart from the old ones, so they say that the data came in cuts and name the pass, or say that the decryption followed a reset. The comment saying that MD5 is checked once per input would become false, so I reword it. TPBKDF2 has no incremental interface, so it has nothing to gain from this.

@@ -33,6 +33,17 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Gives the data to `take` in consecutive pieces of 1 to 300 bytes, drawn from `sizes`; the last
+// piece is clamped to the bytes left. Empty data gives no piece at all.
+template <typename Byte, typename Take>
+void ForEachCut(std::span<Byte> data, FixedRandom& sizes, Take take) {
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t n = std::min<std::size_t>(1 + sizes.Next() % 300, data.size() - at);
+    take(data.subspan(at, n));
+    at += n;
+  }
+}
+
 TEST(OpenSslCrossCheck, Sha1AndMd5) {
   FixedRandom lengths(1);
   for (int i = 0; i < 300; ++i) {
@@ -41,16 +52,30 @@
     // failure repeats.
     const std::size_t n = i < 200 ? static_cast<std::size_t>(i) : lengths.Next() % 100000;
     const auto data = RandomBytes(n, 100 + i);
-    // MD5 is checked once per input, outside the path loop; only SHA-1 runs on both
-    // implementations.
+    // MD5 is checked outside the path loop; only SHA-1 runs on both implementations.
     const auto md5 = kw::Md5Digest(AsText(data));
     EXPECT_EQ(ToHex(md5), ToHex(OpenSslDigest(EVP_md5(), data))) << n;
+    // The incremental forms take the same data in random cuts, twice on one object, so the second
+    // pass also checks that Final leaves a fresh state.
+    FixedRandom cuts(1000 + i);
+    kw::Md5 md5Stream;
+    for (int pass = 0; pass < 2; ++pass) {
+      ForEachCut(std::span(data), cuts, [&](auto cut) { md5Stream.Update(AsText(cut)); });
+      EXPECT_EQ(ToHex(md5Stream.Final()), ToHex(OpenSslDigest(EVP_md5(), data)))
+          << n << " in cuts, pass " << pass;
+    }
     for (const bool portable : kBothPaths) {
       // The guard lasts one loop pass, so Sha1::Hash runs once on the CPU's instructions (when
       // present) and once on the portable code.
       ScopedCryptoPath path(portable);
       EXPECT_EQ(ToHex(Sha1::Hash(data)), ToHex(OpenSslDigest(EVP_sha1(), data)))
           << PathName(portable) << " " << n;
+      Sha1 sha1Stream;
+      for (int pass = 0; pass < 2; ++pass) {
+        ForEachCut(std::span(data), cuts, [&](auto cut) { sha1Stream.Update(cut); });
+        EXPECT_EQ(ToHex(sha1Stream.Final()), ToHex(OpenSslDigest(EVP_sha1(), data)))
+            << PathName(portable) << " " << n << " in cuts, pass " << pass;
+      }
     }
   }
 }
@@ -71,6 +96,14 @@
       ScopedCryptoPath path(portable);
       EXPECT_EQ(ToHex(HmacSha1::Compute(key, data)), ToHex(std::span(expected, length)))
           << PathName(portable) << " key " << key.size() << " data " << data.size();
+      // In random cuts, and again on the same object: Final must keep the key for the next message.
+      FixedRandom cuts(1300 + i);
+      HmacSha1 hmac(key);
+      for (int pass = 0; pass < 2; ++pass) {
+        ForEachCut(std::span(data), cuts, [&](auto cut) { hmac.Update(cut); });
+        EXPECT_EQ(ToHex(hmac.Final()), ToHex(std::span(expected, length)))
+            << PathName(portable) << " key " << key.size() << " in cuts, pass " << pass;
+      }
     }
   }
 }
@@ -139,13 +172,14 @@
       TCipher_Rijndael aes(key);
       // One cipher object takes cuts of 1 to 300 bytes, mostly not multiples of 16, so
       // EncryptBuffer has to carry its keystream position and counter from call to call to match.
-      for (std::size_t at = 0; at < data.size();) {
-        // The last cut is clamped to the bytes left.
-        const std::size_t n = std::min<std::size_t>(1 + sizes.Next() % 300, data.size() - at);
-        aes.EncryptBuffer(std::span(data).subspan(at, n));
-        at += n;
-      }
+      ForEachCut(std::span(data), sizes, [&](auto cut) { aes.EncryptBuffer(cut); });
       EXPECT_EQ(data, expected) << PathName(portable) << " key " << keyBytes << " size " << plain.size();
+      // ResetCounter must also drop any unused keystream, so that the same object decrypts from
+      // the start, in other cuts.
+      aes.ResetCounter();
+      FixedRandom cuts(1500 + i);
+      ForEachCut(std::span(data), cuts, [&](auto cut) { aes.DecryptBuffer(cut); });
+      EXPECT_EQ(data, plain) << PathName(portable) << " key " << keyBytes << " decrypted after reset";
     }
   }
 }
